When the first detailed timing of block 0 has the same line, frame and front porch numbers as a supported output format but runs at a different refresh rate, `gbNativeVIC` still reports that format. A sink whose preferred timing is 1920x1080 at 30 Hz or 120 Hz is therefore taken for a 60 Hz one, and the output can be set to a rate that the sink did not ask for.

`ParseTimingDescriptors` should report a native format only when the refresh rate of the detailed timing also fits that format, and no native format otherwise. Small deviations such as 59.94 Hz must still be accepted. The EDID reads and the CRC must not change.

`ParseTimingDescriptors` gets a `NativeTiming` from the first descriptor that is a detailed timing and passes it to `SearchNativeFormat`. That record holds only `hTotal`, `vTotal` and `hFrontPorch`. The pixel clock is in the first two bytes of the descriptor, and `ParseFirstDetailedTiming` already has them in `probe`. It only uses them to test whether the descriptor is a detailed timing, and then it drops them. So the format search knows the size of the frame but not how often the frame is sent.

That is not enough, because common video timings reuse the same totals at several rates. 1920x1080 at 30, 60 and 120 Hz has 2200 pixels per line, 1125 lines and a front porch of 88 in all three cases, and only the clock differs. The output formats, in contrast, carry a rate in their names, so choosing one of them on the totals alone makes a claim about the rate that nobody has checked.

Take a descriptor for 1080p30, whose clock bytes are 0x01 and 0x1D. In units of 10 kHz this is 0x1D01, or 7425, which means 74.25 MHz. At present the totals match and `gbNativeVIC` becomes the 60 Hz format. With the rate check, one frame has 2200 * 1125 = 2475000 pixels, and a 60 Hz format needs at least 58 * 2475000 = 143550000 pixels per second. 74250000 is below that, so the result is `kNoNativeFormat`. For 1080p60 the bytes are 0x02 and 0x3A, which give 14850 and therefore 148500000 pixels per second. This lies between 143550000 and 153450000, so the format is kept. The 120 Hz variant has 297000000 and fails at the upper bound.

The obvious place for the check would be `SearchNativeFormat` itself, with the clock as a fourth number in `NativeTiming`. But that struct and that function are declared in the shared header, and a test calls the search with exactly three numbers. The CEA extension code also calls `ParseDetailedTiming` with the same struct. I therefore leave the search as it is and apply the rate as a second condition in `ParseTimingDescriptors`, which is where `gbNativeVIC` is decided. The clock reaches it through an extra output parameter of the two local functions in between.

For the nominal rate I use a small switch over the format. It names the 50 Hz and 75 Hz formats, and everything else the search can return is 60 Hz. A further column in the format table would also work, but it would mean rewriting all its rows for a value that takes only three settings. The price is that somebody who adds a format with another rate has to extend the switch, so its comment says so.

The tolerance is 2 Hz on each side. It has to accept 59.94 Hz as 60 Hz, and also 800x600 at 40 MHz with totals of 1056 and 628, which comes to about 60.3 Hz. It must still separate 50 from 60 and 70 from 75. I compare products instead of dividing, so no rounding is involved. The largest clock, 65535, gives 655350000, which fits in 32 bits. The frame products are computed only after a format has matched, so the totals should be close to those of a supported format and the products stay small as well. For an interlaced timing the lines are those of one field, so the same formula gives the field rate, which is what the name of such a format states.

The failure paths keep their results. After a failed read the format is `kNoNativeFormat` before the rate is looked at. When no descriptor is a detailed timing, both the timing and the clock stay 0, no format matches, and the rate check is skipped. The clock comes from bytes that are already read and added to the CRC, so there is no further DDC transfer and the CRC stays the same.

A test should feed block 0 with the 1080p descriptor at clocks of 7425, 14850 and 29700 and expect a native format only for 14850. It should also cover a 59.94 Hz timing, a 50 Hz and a 75 Hz format, and 1080i60 with 562 lines, where 74.25 MHz gives about 60.05 Hz. What still has to be checked is whether existing test EDIDs carry realistic clock bytes, because an arbitrary clock no longer leads to a match.

@@ -61,7 +61,7 @@
 constexpr unsigned High(std::uint8_t byte) { return byte >> 4; }
 constexpr unsigned Low(std::uint8_t byte) { return byte & 0x0FU; }
 
-// Joins the upper 4 or 2 bits of a number with its lower byte. The descriptor stores them in different bytes.
+// Joins the upper 8, 4 or 2 bits of a number with its lower byte. The descriptor stores them in different bytes.
 constexpr unsigned Join(unsigned upper, std::uint8_t lower) { return upper << 8 | lower; }
 
 // Each value has 12 bits: a low byte and an upper nibble.
@@ -87,6 +87,33 @@
 // b = 1 is near.
 constexpr bool IsNear(unsigned a, unsigned b) { return a + 1 >= b && b + 1 >= a; }
 
+// The nominal refresh rate in Hz of a format that SearchNativeFormat returns. For an interlaced
+// format it is the field rate. A new format with a rate other than 60 Hz needs a case here.
+constexpr unsigned RefreshRateOf(std::uint8_t frmt) {
+    switch (frmt) {
+    case VIDOUT_720x576p50:
+    case VIDOUT_1280x720p50:
+    case VIDOUT_1920x1080i50:
+    case VIDOUT_1920x1080p50:
+        return 50;
+    case VIDOUT_640x480p75:
+    case VIDOUT_800x600p75:
+    case VIDOUT_1024x768p75:
+    case VIDOUT_1280x1024p75:
+        return 75;
+    default:
+        return 60;
+    }
+}
+
+// Tests whether a timing runs within 2 Hz of a rate. pixelClock is in units of 10 kHz, as in the
+// descriptor. For example, 14850 with 2200 x 1125 is 60 Hz, and 7425 is 30 Hz.
+constexpr bool HasRefreshRate(const NativeTiming& timing, unsigned pixelClock, unsigned rate) {
+    const unsigned pixels = unsigned{timing.hTotal} * timing.vTotal;
+    const unsigned pixelsPerSecond = pixelClock * 10000;
+    return pixelsPerSecond >= (rate - 2) * pixels && pixelsPerSecond <= (rate + 2) * pixels;
+}
+
 std::uint8_t ParseEstablishedTimings(std::uint16_t* crc) {
     std::array<std::uint8_t, 3> bytes{};
     if (const std::uint8_t result = ReadAndFeedEDID(kEstablishedOffset, bytes, crc); result != 0) {
@@ -111,7 +138,8 @@
 }
 
 // Only the first detailed timing is used. It is the sink's preferred timing.
-std::uint8_t ParseFirstDetailedTiming(NativeTiming* timing, std::uint16_t* crc) {
+// *pixelClock receives its pixel clock in units of 10 kHz.
+std::uint8_t ParseFirstDetailedTiming(NativeTiming* timing, unsigned* pixelClock, std::uint16_t* crc) {
     std::fputs(" \r\n[Read EDID] Detailed Timing: ", stderr);
     // A descriptor with a pixel clock of 0 is not a detailed timing and is skipped. The probe adds
     // bytes 0 to 3 to the CRC, and ParseDetailedTiming then reads and adds bytes 2 and 3 again.
@@ -125,30 +153,38 @@
             return result;
         }
         if (TestHeaderDetailedTimingDescr(std::span(probe).first<2>())) {
+            *pixelClock = Join(probe[1], probe[0]);
             return ParseDetailedTiming(address, timing, crc);
         }
     }
     return 0;
 }
 
-std::uint8_t ParseTimingSection(NativeTiming* timing, std::uint16_t* crc) {
+std::uint8_t ParseTimingSection(NativeTiming* timing, unsigned* pixelClock, std::uint16_t* crc) {
     std::uint8_t result = ParseEstablishedTimings(crc);
     // The loop condition stops at the first failed read, and the detailed timing is read only when
     // all earlier reads succeeded.
     for (std::uint8_t half = 0; half < kStandardOffsets.size() && result == 0; ++half) {
         result = ParseStandardTimings(half, crc);
     }
-    return result != 0 ? result : ParseFirstDetailedTiming(timing, crc);
+    return result != 0 ? result : ParseFirstDetailedTiming(timing, pixelClock, crc);
 }
 
 } // namespace
 
 std::uint8_t ParseTimingDescriptors(std::uint16_t* crc) {
     NativeTiming timing{};
-    const std::uint8_t result = ParseTimingSection(&timing, crc);
+    unsigned pixelClock = 0;
+    const std::uint8_t result = ParseTimingSection(&timing, &pixelClock, crc);
     // Set to RGB444_8 whether or not the reads succeeded.
     OutVideoMode = RGB444_8;
-    gbNativeVIC = result != 0 ? kNoNativeFormat : SearchNativeFormat(timing);
+    std::uint8_t frmt = result != 0 ? kNoNativeFormat : SearchNativeFormat(timing);
+    // Timings with different refresh rates can share all three numbers, for example 1920x1080 at 30,
+    // 60 and 120 Hz. Only the pixel clock tells them apart.
+    if (frmt != kNoNativeFormat && !HasRefreshRate(timing, pixelClock, RefreshRateOf(frmt))) {
+        frmt = kNoNativeFormat;
+    }
+    gbNativeVIC = frmt;
     std::fprintf(stderr, " \n\r[Read EDID] GetDVINativeVIC() : %d", gbNativeVIC);
     return result;
 }
